The slave simulator ignores the two EtherCAT commands that read a register from one slave and write it to the others in a single datagram: ARMW (13, addressed by position) and FRMW (14, addressed by station). Such a datagram comes back with its data and working counter unchanged, as if no slave were present, so a master that spreads one slave's register value this way cannot be tried against the simulator. Make the chain carry out both commands in cable order, with each slave that reads or writes counting one. The result for existing commands must not change.

pass_frame dispatches on d.command, and any command without its own case lands in the default branch, which does nothing. The working counter is then written back as it arrived. ARMW and FRMW, codes 13 and 14, go that way today. The Command enum in ethercat.h stops at kLrw = 12, so these codes do not even have names. A master that sends one of them sees a working counter that no slave has raised, which looks exactly like an empty cable.

The two commands differ from the plain read-write commands in who does what. With APRW or FPRW, one addressed slave both reads and writes. With ARMW or FRMW, the addressed slave only reads, and every other slave only writes whatever the datagram holds when it arrives. Cable order therefore matters: slaves after the addressed one store the value it has just read, while slaves before it store the data the master sent. The simulator has to reproduce this, because handing the value to all slaves would hide a mistake in the choice of the reference slave.

For any single slave, the work is thus an ordinary register read or an ordinary register write. SlaveController::registers already serves both and returns what the slave adds to the working counter. I want a small helper that copies the Datagram, sets the copy's command to kFprd or kFpwr depending on whether the slave is addressed, and calls registers with the copy. The copy shares the data pointer, so a read lands in the real frame and the next slave in the loop sees it. The header and the original command byte stay untouched.

The alternative is to teach is_read and is_write about the new codes. That does not work, because those functions see only the command, while the role here depends on the slave's place in the chain or on its station address. Passing the role into registers would change its declaration in the header, and the copy avoids that. Choosing the F variants for the copy is a matter of convenience: by that point the addressing is settled, and registers probably looks only at whether the command reads or writes.

Take three slaves and an ARMW with ADP 0xFFFF on a plain two-byte register. The frame carries 0xAAAA, and the second slave's register holds 0x1234. At present the frame returns with 0xAAAA, ADP 0xFFFF and working counter 0, and no register changes. With the new case, the first slave sees 0xFFFF and stores 0xAAAA, the second sees 0 and puts 0x1234 into the frame, and the third stores 0x1234. The frame returns with 0x1234, ADP 2 and working counter 3.

FRMW compares each slave's station() with the ADP and leaves the ADP alone. If the same three slaves have stations 0x1001 to 0x1003 and the datagram names 0x1001, the first slave reads and the other two store its value, so the working counter is again 3. If no station matches, all three slaves write the master's data and the counter is still 3. The counter therefore does not prove that the reference slave answered, and a comment should say so. If two slaves share the station address, both read and the later one's value stays in the frame.

Neither case sets process_data, so a frame with only these commands still makes pass_frame return false, as it does now. The ecatslaves tool branches on that result, and register traffic should not count as process data there. The code values belong next to kEscType in the unnamed namespace, since only this simulator needs them. Other unhandled commands still reach the default branch.

A test should pin the middle-of-chain ARMW, because it alone shows the difference between slaves before and after the reader, and it should check the data, the ADP and the working counter together. An FRMW test should cover a matching station and a station that nobody has. It is also worth checking a datagram beyond the register space, which registers probably refuses with 0 for each slave.

@@ -12,6 +12,11 @@
 // This value is reported in the type register.
 constexpr uint8_t kEscType = 0x11;  // an ESC with 8 FMMUs and 8 sync managers
 
+// The read-multiple-write commands: the addressed slave reads a register into the datagram, and
+// the other slaves write the datagram's data to the same register.
+constexpr uint8_t kArmw = 13;  // the reader is addressed by position
+constexpr uint8_t kFrmw = 14;  // the reader is addressed by configured station address
+
 // Read-write commands appear in both is_read and is_write, so both branches of registers() run for
 // them.
 bool is_read(uint8_t command)
@@ -24,6 +29,17 @@
 {
     return command == kApwr || command == kFpwr || command == kBwr || command == kAprw || command == kFprw ||
            command == kBrw;
+}
+
+// One slave's part in a read-multiple-write: a plain read when it is the addressed slave, a plain
+// write otherwise. Only the command of the copy differs; its data pointer still leads into the
+// frame, so what one slave reads is what the slaves after it write. Returns what the slave adds to
+// the working counter.
+uint16_t read_or_write(SlaveController &slave, const Datagram &d, bool addressed)
+{
+    Datagram part = d;
+    part.command = addressed ? kFprd : kFpwr;
+    return slave.registers(part);
 }
 
 }  // namespace
@@ -284,6 +300,23 @@
                 wkc = static_cast<uint16_t>(wkc + s.logical(d));
             process_data = true;
             break;
+        case kArmw:
+            // Each slave counts the ADP up, and the one that sees 0 reads. Slaves before it store
+            // the data the master sent, slaves after it store the data it read: with three slaves
+            // and ADP 0xFFFF, the second slave's value reaches the third but not the first.
+            for (SlaveController &s : chain) {
+                wkc = static_cast<uint16_t>(wkc + read_or_write(s, d, adp == 0));
+                ++adp;
+            }
+            d.set_adp(adp);
+            break;
+        case kFrmw:
+            // As above, but the reader is found by its station address and the ADP stays unchanged.
+            // When no station matches, every slave writes the master's data, so the working counter
+            // alone does not tell whether the reader was there.
+            for (SlaveController &s : chain)
+                wkc = static_cast<uint16_t>(wkc + read_or_write(s, d, s.station() == adp));
+            break;
         // Other commands pass through with their working counter written back unchanged.
         default:
             break;
